Stored times that carry a fraction of a second, such as "2024-12-31 08:09:10.250" or "08:09:10.5", are not recognised as times. The CSV file therefore shows them raw next to regionally formatted values, and the database export writes the whole timestamp where only the date belongs.

Please accept a fraction of one to three digits after the seconds. The database export should give the date alone for such a timestamp. The regional text should keep a non-zero fraction as three digits after the locale's decimal point, and drop a zero fraction. Values without a fraction must read exactly as they do today.

The cause sits in parseTime. It accepts a text of exactly 5 or exactly 8 characters, with colons at fixed positions, and rejects every other length. "08:09:10.250" has 12 characters, so it fails on length before any digit is read. A date followed by such a time fails with it, because both parts have to parse for the combined form to count.

The two public functions then treat the value as plain text. databaseDate returns the stored text when parseStored fails, so "2024-12-31 08:09:10.250" comes back whole although its first ten characters are a perfectly good date. Regional::format also returns its input unchanged when the parse fails, so the CSV shows an ISO timestamp in a column where the neighbouring rows show regional dates.

This form is not exotic. SQLite's own date and time functions can produce seconds with three decimals, and the export job reads its values from SQLite statements. I do not know that a given database holds such values, but the stored form is legitimate and the parser should know it.

The smallest sound place to fix this is parseTime. I cut the fraction off when there is a full stop at position 8, convert it to milliseconds, and let the existing checks run on the remaining 8 characters. The checks for "HH:MM" and "HH:MM:SS" then stay as they are. A cursor-based rewrite of the whole parser would also work, but the fixed positions are easy to verify and only one optional tail is new, so I see no gain in it.

The conversion needs care because the digits are decimals and not a count. ".5" means 500 milliseconds and ".25" means 250, so the number read has to be scaled up to three places. An empty fraction, as in "08:09:10.", is rejected, and so is one with a character that is no digit. More than three digits are rejected as well, because QTime holds milliseconds and I do not want to discard digits silently. Such values keep passing through unchanged.

There is one coincidence to check in parseStored. "08:09:10.5" has 10 characters, the same length as a date, and the date is tried first. That is harmless, since a date needs hyphens and this text has none, so it falls through to the time attempt. I want a sentence about it in the comment there, because the next reader will wonder about the same thing.

Recognising the fraction is not enough for the CSV. The regional time format comes from the locale's long time, which normally ends at the seconds. If I only widened the parser, "08:09:10.250" would become "08:09:10" and the export would lose data it carries today. So a time whose msec() is not zero has to be formatted with the milliseconds shown. A time with ".000" can use the plain format, because nothing is lost by leaving the zeros out.

The milliseconds cannot simply be appended to the format. A twelve-hour locale puts the AM/PM marker after the seconds, and some locales have quoted words there. The right place is directly after the last s that lies outside quoted text. There I insert the locale's decimal point followed by zzz, which QLocale prints as three digits. If a format had no seconds field, it would be used as it is, but I do not expect that of a long time format.

Finding that s needs the same knowledge of quote marks that the Regional constructor already applies when it drops the zone name. I would rather not keep a second copy of that rule, so both go through one small template, walkFormat, which hands each character to a callback together with whether it is quoted. It counts the quote marks themselves as quoted. For the constructor this gives the same string as before: marks are kept, quoted text is kept, and only a t outside quotes is dropped.

I considered preparing the millisecond format in the constructor too, next to m_timeFormat. That would need another member in the class declaration, which lies in the header. Building it inside format() only when a value has milliseconds costs one short pass over a short string, and values without a fraction do not pay for it. It also leaves longTimeFormat() returning the same whole-second format, which matters if some caller uses it to describe the column.

Take the Italian locale and "2024-12-31 08:09:10.250". Under the present lines, parseTime gets a text of 12 characters and returns false, so format() gives "2024-12-31 08:09:10.250" and databaseDate gives the same text. Under the new lines, the fraction becomes 250 and the other 8 characters parse as before. The format "HH:mm:ss" becomes "HH:mm:ss,zzz", format() gives "31/12/24 08:09:10,250" and databaseDate gives "2024-12-31".

For "1899-12-30 08:09:10.000", the present lines return the text as stored, zero date included. The new lines parse it to a time with zero milliseconds on kZeroDate, so the result is just "08:09:10". With ".5" in place of ".000" the result is "08:09:10,500". In format() I compute the time text once, ahead of the zero-date check, so that the time-alone result and the combined result cannot differ in how they treat the fraction.

The callers need no change. The recipient export and the block list both pass values through Regional::format, and the export job also calls databaseDate; they simply get better text for these inputs. The signatures stay as they are. A value with 5 or 8 characters of time never enters the fraction branch, its msec() is 0, and it is formatted with m_timeFormat as today.

Tests should pin down both functions for a timestamp with ".250", and format() for a time alone with one digit of fraction, so that the scaling is covered. They should also cover ".000" with and without the zero date, and a malformed "08:09:10." that must come back unchanged. An English locale with an AM/PM marker would show that the milliseconds land after the seconds and not at the end. The existing Italian expectations for whole seconds guard the rest.

@@ -2,8 +2,9 @@
  * Formats recipient values for the export files: trims spaces, writes quoted CSV fields ending in
  * ";", and rewrites stored date and time text. Both date functions go through parseStored, which
  * accepts a date, a time, or a date joined to a time by a blank or T; anything else passes through
- * unchanged. Regional builds its date and time formats once in its constructor, and format() picks
- * one by which parts parsed.
+ * unchanged. A time with seconds may carry a fraction of one to three digits. Regional builds its
+ * date and time formats once in its constructor, and format() picks one by which parts parsed; only
+ * a time with a non-zero fraction gets a format of its own, which shows the milliseconds too.
  */
 #include "main/export/ExportFormat.h"
 
@@ -29,6 +30,21 @@
     return v;
 }
 
+// The digits after the decimal point of the seconds as milliseconds; -1 unless they are one to
+// three digits.
+int fractionToMsec(QStringView s)
+{
+    if (s.isEmpty() || s.size() > 3)
+        return -1;
+    int ms = digits(s, 0, s.size());
+    if (ms < 0)
+        return -1;
+    // The digits are decimals, not a count: "5" is 500 and "25" is 250.
+    for (qsizetype i = s.size(); i < 3; ++i)
+        ms *= 10;
+    return ms;
+}
+
 // "YYYY-MM-DD"
 bool parseDate(QStringView s, QDate* date)
 {
@@ -45,17 +61,23 @@
     return date->isValid();
 }
 
-// "HH:MM" or "HH:MM:SS"
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.SSS", the last with one to three digits after the point
 bool parseTime(QStringView s, QTime* time)
 {
+    // Cuts the fraction off first, so the fixed positions below hold for every form.
+    int ms = 0;
+    if (s.size() > 8 && s.at(8) == u'.') {
+        ms = fractionToMsec(s.mid(9));
+        s = s.left(8);
+    }
     if ((s.size() != 5 && s.size() != 8) || s.at(2) != u':' || (s.size() == 8 && s.at(5) != u':'))
         return false;
     const int h = digits(s, 0, 2);
     const int m = digits(s, 3, 2);
     const int sec = s.size() == 8 ? digits(s, 6, 2) : 0;
-    if (h < 0 || m < 0 || sec < 0)
-        return false;
-    *time = QTime(h, m, sec);
+    if (h < 0 || m < 0 || sec < 0 || ms < 0)
+        return false;
+    *time = QTime(h, m, sec, ms);
     return time->isValid();
 }
 
@@ -65,7 +87,8 @@
     *date = QDate();
     *time = QTime();
     // Tries a date alone, then a time alone, then a date in positions 0 to 9 followed by a time
-    // after position 10. "10:30" parses as a time with no date.
+    // after position 10. "10:30" parses as a time with no date. "08:09:10.5" is as long as a date,
+    // but it has no hyphens, so the first attempt leaves it to the second.
     if (parseDate(s, date))
         return true;
     if (parseTime(s, time))
@@ -73,6 +96,38 @@
     if (s.size() > 11 && (s.at(10) == u' ' || s.at(10) == u'T'))
         return parseDate(s.left(10), date) && parseTime(s.mid(11), time);
     return false;
+}
+
+// Calls visit(c, quoted) for each character of a Qt date or time format, in order. The quote marks
+// themselves count as quoted.
+template <typename Visit>
+void walkFormat(QStringView format, Visit visit)
+{
+    bool inQuotes = false;
+    for (QChar c : format) {
+        const bool mark = c == u'\'';
+        visit(c, inQuotes || mark);
+        if (mark)
+            inQuotes = !inQuotes;
+    }
+}
+
+// The time format with milliseconds after its seconds: "h:mm:ss AP" becomes "h:mm:ss.zzz AP".
+QString withMilliseconds(QStringView timeFormat, const QString& decimalPoint)
+{
+    QString out;
+    qsizetype secondsEnd = -1;
+    walkFormat(timeFormat, [&out, &secondsEnd](QChar c, bool quoted) {
+        out.append(c);
+        if (!quoted && c == u's')
+            secondsEnd = out.size();
+    });
+    // A format without seconds has no place for a fraction and stays as it is.
+    if (secondsEnd >= 0) {
+        const QString fraction = decimalPoint + QStringLiteral("zzz");
+        out.insert(secondsEnd, fraction);
+    }
+    return out;
 }
 
 } // namespace
@@ -136,7 +191,8 @@
 {
     QDate date;
     QTime time;
-    // A time alone has no valid date, so it comes back as stored.
+    // A time alone has no valid date, so it comes back as stored. A time after a date is dropped
+    // together with its fraction.
     if (parseStored(stored, &date, &time) && date.isValid())
         return date.toString(Qt::ISODate);
     return stored.toString();
@@ -148,16 +204,13 @@
     // The long time without the time-zone name: the values are times of day.
     const QString f = locale.timeFormat(QLocale::LongFormat);
     QString out;
-    bool quoted = false;
     // Drops every t outside quoted text: "HH:mm:ss t" becomes "HH:mm:ss" after trimming. The quote
     // marks themselves are kept.
-    for (QChar c : f) {
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u't')
-            continue;
-        out.append(c);
-    }
+    walkFormat(f, [&out](QChar c, bool quoted) {
+        if (quoted || c != u't')
+            out.append(c);
+    });
+    // Ends at whole seconds; format() adds the milliseconds for a value that has them.
     m_timeFormat = out.trimmed();
 }
 
@@ -169,8 +222,14 @@
         return stored.toString();
     if (!time.isValid())
         return m_locale.toString(date, m_dateFormat);
+    // A zero fraction says nothing, so "08:09:10.000" shows like "08:09:10". Any other fraction is
+    // kept, since the plain format would lose it.
+    const QString timeFormat = time.msec() == 0
+        ? m_timeFormat
+        : withMilliseconds(m_timeFormat, m_locale.decimalPoint());
+    const QString timeText = m_locale.toString(time, timeFormat);
     // A time stored on kZeroDate shows as the time alone.
     if (!date.isValid() || date == kZeroDate)
-        return m_locale.toString(time, m_timeFormat);
-    return m_locale.toString(date, m_dateFormat) + u' ' + m_locale.toString(time, m_timeFormat);
-}
+        return timeText;
+    return m_locale.toString(date, m_dateFormat) + u' ' + timeText;
+}
